The date tests check joined date-time values well, but they say little about the smaller pieces that `DateTime.h` also promises. Nothing pins down a time of day on its own, whether encoded, decoded, written or read. The start and end of a month are only checked for errors, and month lengths, the `QDate` conversions, `Time()` and most single-part readers are thinly covered or not covered at all. Please add tests for these, including days before the epoch and values outside the calendar, so that a regression shows up here and not in the program.

The tests in this file mostly work on a joined value: a day number with the time of day as its fraction. `DateTime.h` promises more than that. It declares functions for a time of day without a date, for the bounds of a month, for `QDate`, and for reading a single part of a value. A mistake in one of those could pass unnoticed as long as the joined path stays right, so I want to close that gap here.

The cases have to come from what the header states and from what the existing checks already fix. The sign rule is stated: before 30 December 1899 the value is negative and the fraction still counts forward. `EndOfTheMonth` is documented as the last day at 23:59:59.999. Everything that takes a value apart raises `EConvertError` outside the calendar, except that the single day on either side of it still decodes. Where neither source settles a result, I leave the case out and do not guess.

One such case is 24:00:00 passed to `TryEncodeTime`. Some libraries accept it as the end of the day and others refuse it, and the header does not say which applies here. I therefore use hour 25 for an invalid hour, and minute 60, second 60 and millisecond 1000 for the other parts. Likewise I do not check what a failed `TryEncodeDate` leaves in its output argument, because only the return value is clearly part of the promise.

The date table in the first test is already the right place for the single-part readers. Its loop decodes each serial with `DecodeDate` and compares the packed date. For the row 2024-02-29 with serial 45351, the loop will also ask `YearOf`, `MonthOf` and `DayOf` for 2024, 2 and 29, and `TryEncodeDate` for 45351. I start the output variable at 0.5, since no serial in the table has a fraction, so a result that is never written cannot look right by accident, even in the row for day 0.

The refusals after that loop cover 29 February 1900 and month 13 only, and only through the throwing function. I keep both checks and add a small table that runs through `TryEncodeDate` and `EncodeDate` together. It includes month 0, day 0, 31 April and 30 February of a leap year. The two functions should agree on what a date is, and a shared table makes a disagreement visible.

The value -1.25 is the most useful example for splitting and joining. Today the test decodes it to hour 6 on day 29. I add that `DateOf` gives -1, that the time of day still decodes to hour 6, and that `ComposeDateTime` puts the parts back together as -1.25. A plain sum of -1 and 0.25 would be -0.75, which means 18:00 on 30 December when read by the sign rule. I also join day 2 and day 0 with 0.25, so that both sides of the sign decision are covered.

A time of day alone gets its own table, checked in both directions like the date table. Noon must be 0.5, and 13:47:09.005 must be 49629005 milliseconds divided by `MSecsPerDay`. The last millisecond of the day must decode to 23:59:59.999 without being carried to midnight. For `QDate` I check that the time is dropped on the way out and that the day comes back as midnight, including for -1.25 and for the first and last day of the calendar.

`DayOfWeek` is checked in `CalendarHelpers` with one Monday. That single value would not catch a wrong wrap between Saturday and Sunday. Since 14 December 2026 is day 2, the week from 13 to 19 December must give 1 to 7, both at midnight and at the last millisecond. Day 0 is a Saturday and -1.25 falls on the Friday before it, so those must give 7 and 6. The second one matters because a remainder taken on a negative day number is an easy mistake.

`StartOfTheMonth` and `EndOfTheMonth` currently appear next to the month-number checks only as calls that must throw, for the single days on either side of the calendar. I add ordinary months, a leap February, a month before the epoch and the month that contains the epoch. For -1.25 the start must be day -29, which is 1 December 1899, while the end lies on 31 December, day 1, so the result changes sign within one month. The first and last month of the calendar go beside the existing edge checks, because there they show that the error stops exactly at the boundary.

Month lengths are checked for all twelve months in common and leap years, including 1900 and 2100, which are not leap years, and 2000, which is. For each month I also ask whether the last day can be encoded and whether the next day is refused. That ties `DaysInAMonth` to the encoder, which probably uses the same table but does not have to.

The loop over values outside the calendar already covers `DecodeDate`, `DateTimeToStr`, `DateOf` and `IncMonth`. The header extends the same promise to everything that takes a value apart, so I run `DecodeTime`, the part readers, `DayOfWeek`, the two shorter text functions and the month bounds through the same values. The list already holds NaN, the infinities, very large numbers and the values two days beyond the calendar, so it needs no new entries.

For text, a joined value at exact midnight is written without its time, but a time written on its own has nothing else to show. `TimeToStr` of midnight should therefore be 0:00:00, and for the existing sample value it should be 7:08:09. Reading is checked with and without seconds, and I write and read back one time in each hour, both alone and behind a date. Impossible times must be refused by `TryStrToTime` and must raise `EConvertError` from `StrToTime`.

The clock needs some care with precision. `Time()` has to take the fraction from a value of about 46000 days, and a double of that size keeps far fewer digits after the point than a time encoded directly. Comparing 23:59:59.999 with `EXPECT_DOUBLE_EQ` would therefore probably fail even though nothing is wrong. I use 12:00, 18:00 and 6:00, whose fractions 0.5, 0.75 and 0.25 are exact in binary. Now the fixed clock is checked through `Date()`, and I add `Now()` and `Time()` beside it.

I also want one clock that moves, going from the evening of 31 December 2025 to the next morning. `Date()`, `Time()` and the year completed for the text 3.4. must all follow, which shows that the provider is asked again and its answer is not kept. That provider refers to a local variable, so the test uses only checks that continue after a failure and clears the provider at the end. An early return there would leave a dangling reference in state that the whole program shares.

@@ -1,6 +1,7 @@
 /*
  * Tests date and time values kept as a double: whole days from 30 Dec 1899, with the time of day
- * as the fraction. The tests go from encoding and decoding through calendar arithmetic and text
+ * as the fraction. A date or a time of day on its own is tested next to the joined value. The tests
+ * go from encoding and decoding through month ranges, calendar arithmetic and text
  * forms to the limits of the calendar, where values are either refused with EConvertError or give
  * fixed edge results. Parsing a short year depends on the current date, so some tests replace the
  * clock through SetNowProvider. That provider is shared by the whole program, and so is the time
@@ -36,9 +37,27 @@
         // Packs the date into one number, 29 February 2024 into 20240229, so a single comparison
         // covers all three parts.
         EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+        EXPECT_EQ(YearOf(c.serial), c.y);
+        EXPECT_EQ(MonthOf(c.serial), c.m);
+        EXPECT_EQ(DayOf(c.serial), c.d);
+        TDateTime tried = 0.5; // no row has a fraction, so a result never written is noticed
+        EXPECT_TRUE(TryEncodeDate(c.y, c.m, c.d, tried)) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_DOUBLE_EQ(tried, c.serial);
     }
     EXPECT_THROW(EncodeDate(1900, 2, 29), EConvertError);
     EXPECT_THROW(EncodeDate(2023, 13, 1), EConvertError);
+    // Both ways of encoding must agree on what is no date.
+    const struct {
+        int y, m, d;
+    } invalid[] = {
+        {1900, 2, 29}, {2023, 2, 29}, {2024, 2, 30}, {2023, 4, 31},
+        {2023, 12, 32}, {2023, 0, 1}, {2023, 13, 1}, {2023, 6, 0},
+    };
+    for (const auto &c : invalid) {
+        TDateTime ignored = 0;
+        EXPECT_FALSE(TryEncodeDate(c.y, c.m, c.d, ignored)) << c.y << "-" << c.m << "-" << c.d;
+        EXPECT_THROW(EncodeDate(c.y, c.m, c.d), EConvertError) << c.y << "-" << c.m << "-" << c.d;
+    }
 }
 
 TEST(DateTime, TimeFractionCountsForwardBeforeTheEpoch)
@@ -52,6 +71,16 @@
     DecodeTime(t, h, n, s, ms);
     EXPECT_EQ(h, 6);
     EXPECT_EQ(DayOf(t), 29);
+    // Split into the day and the time of day and joined again, the value is the same. A plain sum
+    // of -1 and 0.25 would be -0.75, which is 18 o'clock on 30 December.
+    EXPECT_DOUBLE_EQ(DateOf(t), -1.0);
+    DecodeTime(TimeOf(t), h, n, s, ms);
+    EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, 60000000);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(DateOf(t), TimeOf(t)), t);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(-1.0, 0.25), -1.25);
+    // From day 0 on the two parts are simply added.
+    EXPECT_DOUBLE_EQ(ComposeDateTime(0.0, 0.25), 0.25);
+    EXPECT_DOUBLE_EQ(ComposeDateTime(2.0, 0.25), 2.25);
     // The last millisecond of a day. Careless rounding of the fraction would carry it to midnight
     // of 1 March.
     const TDateTime pm = EncodeDateTime(2024, 2, 29, 23, 59, 59, 999);
@@ -61,9 +90,70 @@
     EXPECT_DOUBLE_EQ(QDateTimeToDateTime(DateTimeToQDateTime(t)), t);
 }
 
+// A time of day on its own is the fraction of one day. Each row is checked in both directions.
+TEST(DateTime, TimeOfDayAlone)
+{
+    const struct {
+        int h, n, s, ms;
+        double fraction;
+    } cases[] = {
+        {0, 0, 0, 0, 0.0},
+        {0, 0, 0, 1, 1.0 / MSecsPerDay},
+        {6, 0, 0, 0, 0.25},
+        {12, 0, 0, 0, 0.5},
+        {18, 0, 0, 0, 0.75},
+        {13, 47, 9, 5, 49629005.0 / MSecsPerDay},
+        {23, 59, 59, 999, 86399999.0 / MSecsPerDay},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(EncodeTime(c.h, c.n, c.s, c.ms), c.fraction) << c.fraction;
+        TDateTime tried = -1;
+        EXPECT_TRUE(TryEncodeTime(c.h, c.n, c.s, c.ms, tried)) << c.fraction;
+        EXPECT_DOUBLE_EQ(tried, c.fraction);
+        int h, n, s, ms;
+        DecodeTime(c.fraction, h, n, s, ms);
+        EXPECT_EQ(h * 10000000 + n * 100000 + s * 1000 + ms, c.h * 10000000 + c.n * 100000 + c.s * 1000 + c.ms);
+    }
+    // One part too large in each call.
+    TDateTime ignored = 0;
+    EXPECT_FALSE(TryEncodeTime(25, 0, 0, 0, ignored));
+    EXPECT_FALSE(TryEncodeTime(7, 60, 0, 0, ignored));
+    EXPECT_FALSE(TryEncodeTime(7, 8, 60, 0, ignored));
+    EXPECT_FALSE(TryEncodeTime(7, 8, 9, 1000, ignored));
+}
+
+// A QDate holds the day alone: the time of day is dropped, and the way back gives midnight.
+TEST(DateTime, QDateHoldsTheDayAlone)
+{
+    const struct {
+        TDateTime value;
+        QDate date;
+    } cases[] = {
+        {EncodeDate(2024, 2, 29), QDate(2024, 2, 29)},
+        {EncodeDateTime(2024, 2, 29, 23, 59, 59, 999), QDate(2024, 2, 29)},
+        {0.0, QDate(1899, 12, 30)},
+        {-1.25, QDate(1899, 12, 29)},
+        {-693593.0, QDate(1, 1, 1)},
+        {2958465.0, QDate(9999, 12, 31)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(DateTimeToQDate(c.value), c.date) << c.value;
+        EXPECT_DOUBLE_EQ(QDateToDateTime(c.date), DateOf(c.value)) << c.value;
+    }
+}
+
 TEST(DateTime, CalendarHelpers)
 {
     EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 14)), 2); // a Monday; Sunday is 1
+    // The whole week around it, from Sunday 13 to Saturday 19 December. The time of day must not
+    // move a value to the next weekday.
+    for (int i = 0; i < 7; ++i) {
+        EXPECT_EQ(DayOfWeek(EncodeDate(2026, 12, 13 + i)), i + 1) << i;
+        EXPECT_EQ(DayOfWeek(EncodeDateTime(2026, 12, 13 + i, 23, 59, 59, 999)), i + 1) << i;
+    }
+    // Day 0 is a Saturday, and the weekdays go on backwards through the negative days.
+    EXPECT_EQ(DayOfWeek(0.0), 7);
+    EXPECT_EQ(DayOfWeek(-1.25), 6);
     // A day that the target month lacks is cut to the month's last day: 31 January becomes 29
     // February in a leap year, and 28 February in the common year below.
     EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(2024, 1, 31)), EncodeDate(2024, 2, 29));
@@ -73,6 +163,52 @@
     // RefusesValuesOutsideTheCalendar.
     EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(1, 2, 1), -1), EncodeDate(1, 1, 1));
     EXPECT_DOUBLE_EQ(IncMonth(EncodeDate(9999, 11, 30), 1), EncodeDate(9999, 12, 30));
+}
+
+// A year divisible by 100 is a leap year only when 400 divides it too: 2000 is one, 1900 and 2100
+// are not.
+TEST(DateTime, MonthLengths)
+{
+    const struct {
+        int year;
+        bool leap;
+    } years[] = {{1900, false}, {2000, true}, {2023, false}, {2024, true}, {2100, false}};
+    const int common[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (const auto &c : years) {
+        EXPECT_EQ(IsLeapYear(c.year), c.leap) << c.year;
+        for (int month = 1; month <= 12; ++month) {
+            const int length = common[month - 1] + (month == 2 && c.leap ? 1 : 0);
+            EXPECT_EQ(DaysInAMonth(c.year, month), length) << c.year << "-" << month;
+            // The encoder must agree: the last day is a date and the one after it is not.
+            TDateTime ignored = 0;
+            EXPECT_TRUE(TryEncodeDate(c.year, month, length, ignored)) << c.year << "-" << month;
+            EXPECT_FALSE(TryEncodeDate(c.year, month, length + 1, ignored)) << c.year << "-" << month;
+        }
+    }
+}
+
+// A month runs from midnight of its first day to the last millisecond of its last day. The months
+// at the ends of the calendar are in EdgesGiveThePlatformsResults.
+TEST(DateTime, MonthStartAndEnd)
+{
+    const struct {
+        TDateTime value;
+        TDateTime start;
+        TDateTime end;
+    } cases[] = {
+        {EncodeDateTime(2024, 2, 15, 13, 47, 9, 5), EncodeDate(2024, 2, 1), EncodeDateTime(2024, 2, 29, 23, 59, 59, 999)},
+        // The first and the last moment of a month belong to it.
+        {EncodeDate(2023, 2, 1), EncodeDate(2023, 2, 1), EncodeDateTime(2023, 2, 28, 23, 59, 59, 999)},
+        {EncodeDateTime(2023, 12, 31, 23, 59, 59, 999), EncodeDate(2023, 12, 1),
+         EncodeDateTime(2023, 12, 31, 23, 59, 59, 999)},
+        // Wholly before the epoch, and the month that holds it: from day -29 to day 1.
+        {EncodeDate(1899, 11, 15), EncodeDate(1899, 11, 1), EncodeDateTime(1899, 11, 30, 23, 59, 59, 999)},
+        {-1.25, -29.0, EncodeDateTime(1899, 12, 31, 23, 59, 59, 999)},
+    };
+    for (const auto &c : cases) {
+        EXPECT_DOUBLE_EQ(StartOfTheMonth(c.value), c.start) << c.value;
+        EXPECT_DOUBLE_EQ(EndOfTheMonth(c.value), c.end) << c.value;
+    }
 }
 
 // Uses EXPECT_EQ, not EXPECT_DOUBLE_EQ, because even a difference in the last bit would mean that
@@ -104,6 +240,17 @@
         EXPECT_THROW(DateTimeToStr(bad), EConvertError) << bad;
         EXPECT_THROW(DateOf(bad), EConvertError) << bad;
         EXPECT_THROW(IncMonth(bad, 1), EConvertError) << bad;
+        // The functions that read one part of a value refuse the same ones.
+        int h, n, s, ms;
+        EXPECT_THROW(DecodeTime(bad, h, n, s, ms), EConvertError) << bad;
+        EXPECT_THROW(YearOf(bad), EConvertError) << bad;
+        EXPECT_THROW(MonthOf(bad), EConvertError) << bad;
+        EXPECT_THROW(DayOf(bad), EConvertError) << bad;
+        EXPECT_THROW(DayOfWeek(bad), EConvertError) << bad;
+        EXPECT_THROW(DateToStr(bad), EConvertError) << bad;
+        EXPECT_THROW(TimeToStr(bad), EConvertError) << bad;
+        EXPECT_THROW(StartOfTheMonth(bad), EConvertError) << bad;
+        EXPECT_THROW(EndOfTheMonth(bad), EConvertError) << bad;
     }
     EXPECT_EQ(DateTimeToStr(EncodeDateTime(9999, 12, 31, 23, 59, 59, 0)), QStringLiteral("31.12.9999 23:59:59"));
     // Day -693593 is 1 January of year 1, and the half day counts forward to noon.
@@ -131,6 +278,8 @@
     const TDateTime dt = EncodeDateTime(2024, 3, 5, 7, 8, 9, 0);
     EXPECT_EQ(DateToStr(dt), QStringLiteral("5.3.2024"));
     EXPECT_EQ(DateTimeToStr(dt), QStringLiteral("5.3.2024 7:08:09"));
+    EXPECT_EQ(TimeToStr(dt), QStringLiteral("7:08:09"));
+    EXPECT_EQ(TimeToStr(EncodeDate(2024, 3, 5)), QStringLiteral("0:00:00")); // alone, midnight is written
     // A value at exact midnight is written without a time. Half a second past midnight is not
     // midnight, so the time is written further down although it reads 0:00:00.
     EXPECT_EQ(DateTimeToStr(EncodeDate(2024, 3, 5)), QStringLiteral("5.3.2024"));
@@ -156,6 +305,39 @@
     EXPECT_DOUBLE_EQ(parsed, EncodeDateTime(2024, 2, 1, 7, 8, 0, 0));
     for (const char *bad : {"1.2.2024..", "1.2.2024.5", "1..2024"})
         EXPECT_FALSE(TryStrToDate(QString::fromUtf8(bad), parsed)) << bad;
+}
+
+// A time of day is read without a date, and what TimeToStr writes can be read again.
+TEST(DateTime, TimeTextForms)
+{
+    const struct {
+        const char *text;
+        TDateTime value;
+    } cases[] = {
+        {"7:08:09", EncodeTime(7, 8, 9, 0)},
+        {"07:08:09", EncodeTime(7, 8, 9, 0)},
+        {"7:08", EncodeTime(7, 8, 0, 0)}, // the seconds may be left out
+        {"0:00:00", 0.0},
+        {"23:59:59", EncodeTime(23, 59, 59, 0)},
+    };
+    for (const auto &c : cases) {
+        TDateTime parsed = -1;
+        EXPECT_TRUE(TryStrToTime(QString::fromUtf8(c.text), parsed)) << c.text;
+        EXPECT_DOUBLE_EQ(parsed, c.value) << c.text;
+        EXPECT_DOUBLE_EQ(StrToTime(QString::fromUtf8(c.text)), c.value) << c.text;
+    }
+    for (int hour = 0; hour < 24; ++hour) {
+        const TDateTime alone = EncodeTime(hour, 59, 58, 0);
+        EXPECT_DOUBLE_EQ(StrToTime(TimeToStr(alone)), alone) << hour;
+        const TDateTime joined = EncodeDateTime(2024, 3, 5, hour, 59, 58, 0);
+        EXPECT_DOUBLE_EQ(StrToDateTime(DateTimeToStr(joined)), joined) << hour;
+    }
+    for (const char *bad : {"x", "25:00:00", "7:60:00", "7:08:60"}) {
+        TDateTime ignored = 0;
+        EXPECT_FALSE(TryStrToTime(QString::fromUtf8(bad), ignored)) << bad;
+        EXPECT_THROW(StrToTime(QString::fromUtf8(bad)), EConvertError) << bad;
+    }
+    EXPECT_THROW(StrToDateTime(QStringLiteral("x")), EConvertError);
 }
 
 // Every specifier on 5 March 2024 (a Tuesday) at 13:47:09.005, and the morning and midnight hours.
@@ -218,6 +400,8 @@
     // From here on Now, Date and the year completion in the parser use this fixed time.
     SetNowProvider([] { return EncodeDateTime(2025, 1, 1, 12, 0, 0, 0); });
     EXPECT_DOUBLE_EQ(Date(), EncodeDate(2025, 1, 1));
+    EXPECT_DOUBLE_EQ(Now(), EncodeDateTime(2025, 1, 1, 12, 0, 0, 0));
+    EXPECT_DOUBLE_EQ(Time(), 0.5);
     TDateTime parsed = 0;
     ASSERT_TRUE(TryStrToDate(QStringLiteral("3.4."), parsed)); // day and month: the current year
     EXPECT_DOUBLE_EQ(parsed, EncodeDate(2025, 4, 3));
@@ -228,6 +412,27 @@
     // clock and would fail with the fixed time left in place.
     SetNowProvider({});
     EXPECT_GT(Now(), EncodeDate(2025, 1, 1));
+}
+
+// The provider is asked again at each call, so a clock that moves into a new year is followed.
+TEST(DateTime, ReplacedClockCanMove)
+{
+    // Quarters of a day are exact in a double. Other times lose digits behind a day number, and
+    // Time would then differ slightly from the same time encoded alone.
+    TDateTime clock = EncodeDateTime(2025, 12, 31, 18, 0, 0, 0);
+    SetNowProvider([&clock] { return clock; });
+    TDateTime parsed = 0;
+    EXPECT_DOUBLE_EQ(Date(), EncodeDate(2025, 12, 31));
+    EXPECT_DOUBLE_EQ(Time(), 0.75);
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("3.4."), parsed));
+    EXPECT_DOUBLE_EQ(parsed, EncodeDate(2025, 4, 3));
+    clock = EncodeDateTime(2026, 1, 1, 6, 0, 0, 0);
+    EXPECT_DOUBLE_EQ(Date(), EncodeDate(2026, 1, 1));
+    EXPECT_DOUBLE_EQ(Time(), 0.25);
+    EXPECT_TRUE(TryStrToDate(QStringLiteral("3.4."), parsed));
+    EXPECT_DOUBLE_EQ(parsed, EncodeDate(2026, 4, 3));
+    // The provider refers to a local variable, so no check above may leave the test early.
+    SetNowProvider({});
 }
 
 // The clock is the local time of the zone in force, also of one set while the program runs.
@@ -321,6 +526,11 @@
         EXPECT_THROW(StartOfTheMonth(edge), EConvertError) << edge;
         EXPECT_THROW(EndOfTheMonth(edge), EConvertError) << edge;
     }
+    // One day further in, the first and the last month of the calendar have both bounds.
+    EXPECT_DOUBLE_EQ(StartOfTheMonth(-693593.0), -693593.0);
+    EXPECT_DOUBLE_EQ(EndOfTheMonth(-693593.0), EncodeDateTime(1, 1, 31, 23, 59, 59, 999));
+    EXPECT_DOUBLE_EQ(StartOfTheMonth(2958465.0), EncodeDate(9999, 12, 1));
+    EXPECT_DOUBLE_EQ(EndOfTheMonth(2958465.0), EncodeDateTime(9999, 12, 31, 23, 59, 59, 999));
     // Months run from 1 to 12; the neighbours on both sides must be refused before they can index
     // a table of month lengths.
     EXPECT_THROW(DaysInAMonth(2024, 0), EConvertError);
